When a check in the image dialog tests fails, the output shows little beyond the two compared values. It does not say what the size fields showed, which dimension the dialog held, or whether the page had an image at all. A page that loads without its image first shows up as a fault of the dialog, and one test reads the image's attributes without checking that there are any.

Failures in the size, unreadable-picture, kept-attribute and undo tests should report that state, and a badly loaded page should be named as such before a dialog opens on it.

These tests compare the wiki text of a page after OK, and in several places the value of a size field before it. When such a comparison fails, gtest prints the two values and the expression, and nothing else. For a dialog whose point is that one field updates the other while a single dimension is stored, that is often too little to tell which half went wrong.

Take the test that sets the width to 200. It expects the height field to show 50 and the page to end with `width=200`. If the update of the height counted as the user's own change, the text would hold `height=50` instead. Today the output would show those two texts, and the reader would still have to work out whether the dialog held the wrong dimension or wrote the image back wrongly.

The second weakness is in the set-up. `page_with()` places the cursor at offset 8 and returns, trusting that the image sits at offset 7. If the page loaded without an image, the helper would say nothing. The `EditImageDialog` constructor would be the first to meet the problem, because the dialog needs an image at the cursor or just before it. The failure would then point at the dialog although the page was at fault.

The third is sharper. The test about the link, the id and other attributes dereferences the result of `get_image_data()` directly. That result is an optional, so an empty one means undefined behaviour and possibly a crash of the whole test program, where a failed assertion naming the page would do. The same test already asserts on the optional that it reads at its end, so the beginning should match.

I start with the page. `expect_image()` checks that there is image data at offset 7 and that the cursor is at offset 8, and it prints the page's text when either is untrue. `page_with()` calls it just before returning. The unreadable-picture test builds its own page, so it calls the function itself. An unreadable image should pass this check as well, since the buffer shows a placeholder for it and keeps its attributes.

I use `EXPECT` and not `ASSERT` in `expect_image()`. A fatal assertion would only leave that function, and `page_with()` would carry on regardless, so it would promise a stop that does not happen. With the non-fatal form the first failure in the output names the page, and whatever the dialog reports afterwards can be read in that light.

For the state itself I add small functions that return strings, and the checks stream them. gtest evaluates the streamed part only when the check fails, so a passing run does no additional work for them and its output stays the same. I considered `SCOPED_TRACE`, but it takes its message when it is declared. It would therefore show the fields as they were before the step that broke them.

A single function that compares the text and prints everything would be shorter at the call sites. However, its failures would carry the line of the helper and not the line of the check. Streaming keeps each failure on the line of the test that it belongs to, and the compared expressions stay readable there.

`fields_of()` is for a dialog that is still open. It gives the value and limits of both size fields, says when a field is switched off, and adds the attributes the dialog holds. For the width test after `set_value(200)`, with the picture of 400 by 100, it would report a width field of 200 within (0, 1600) and a height field of 50 within (0, 400). The limits matter because they come from the picture's real size, so a wrongly read picture shows there at once.

Once `run()` has returned I do not want to touch the widgets, because closing may have taken them down. That still has to be checked, so `after_ok()` relies only on `image_data()`, a plain member of the dialog, and on the buffer. It puts the dialog's attributes next to the image found at offset 7. In the failing example above, a height in both would blame the size handling, while a width in the dialog and a height on the page would blame the write.

The attributes are printed with `PrintToString`, which is how gtest words values in its own comparisons. I print `width`, `height`, `href` and `id`. What `get()` gives for a key that the image lacks is probably an empty value, and because it is read only in a failure, it cannot disturb a passing test. The call is written `::testing::PrintToString` with the leading colons, since this code lives in a namespace that is itself called `testing`.

The key `mine` needs more care, because the wiki text is silent about it. I check it once after the image is put back and before the dialog opens. This must hold already, as the dialog can only keep a key that it finds in the buffer. At the end the failure also prints what the dialog holds for `mine`. Between them, a lost key is traced to the insertion, to the dialog's reading or to its writing.

In the undo test, the interesting failure is one where taking out the old image and putting in the new one are two steps. A single undo would then leave the page with no image. Comparing the texts hints at that, but `page_state()` states it outright with "no image" at offset 7, along with the position of the cursor.

Every existing check keeps its expected value. The new checks cover the page before the dialog opens, the image data that was read unguarded, and the additional key right after insertion. I do not assert the wording of the messages anywhere, because they exist for a person reading a failure and should be free to change.

@@ -23,8 +23,53 @@
         // "Before " takes offsets 0 to 6 and the image, however long its wiki text, a single
         // position at 7. Offset 8 is therefore just after it.
         buffer->place_cursor(buffer->get_iter_at_offset(8));
+        expect_image(buffer);
         return buffer;
     }
+    // Checks that the page came out as the tests count on, before a dialog is opened on it. Without
+    // this, a page that loaded without its image would first show up as a fault of the dialog.
+    static void expect_image(const Glib::RefPtr<TextBuffer>& buffer) {
+        EXPECT_TRUE(buffer->get_image_data(buffer->get_iter_at_offset(7)))
+            << "the page has no image at offset 7, its text is: " << text_of(buffer);
+        EXPECT_EQ(buffer->get_insert_iter().get_offset(), 8)
+            << "the cursor is not just after the image, the text is: " << text_of(buffer);
+    }
+
+    // The functions from here to after_ok() word what a failed check prints besides the compared
+    // values. The checks stream their results, so they run only when a check fails.
+
+    // The size, the link and the id of an image, each value as gtest prints it in a comparison.
+    static std::string attributes_text(const Attributes& image) {
+        std::string text;
+        for (const char* key : {"width", "height", "href", "id"}) {
+            if (!text.empty()) text += ", ";
+            text += std::string(key) + " = " + ::testing::PrintToString(image.get(key));
+        }
+        return text;
+    }
+    // The value of a size field and its limits, and whether it is switched off.
+    static std::string field_text(Gtk::SpinButton& button) {
+        return std::to_string(button.get_value_as_int()) + " within " + ::testing::PrintToString(range(button)) +
+               (button.get_sensitive() ? "" : " (switched off)");
+    }
+    // Both size fields next to what the dialog would store. Only for a dialog that has not been
+    // closed, because it reads the widgets.
+    static std::string fields_of(const EditImageDialog& dialog) {
+        return "width field " + field_text(dialog.width_button()) + ", height field " +
+               field_text(dialog.height_button()) + "; the dialog holds " + attributes_text(dialog.image_data());
+    }
+    // The cursor and the image as the buffer has them now.
+    static std::string page_state(const Glib::RefPtr<TextBuffer>& buffer) {
+        const auto data = buffer->get_image_data(buffer->get_iter_at_offset(7));
+        return "the page has its cursor at offset " + std::to_string(buffer->get_insert_iter().get_offset()) +
+               " and at offset 7 " + (data ? "an image with " + attributes_text(*data) : "no image");
+    }
+    // What the dialog held next to what reached the page: when the two differ, the fault lies in
+    // writing the image back and not in the fields. Leaves the widgets of the closed dialog alone.
+    static std::string after_ok(const EditImageDialog& dialog, const Glib::RefPtr<TextBuffer>& buffer) {
+        return "after OK the dialog holds " + attributes_text(dialog.image_data()) + "; " + page_state(buffer);
+    }
+
     // Turns the two output parameters into a pair, so that both limits are compared at once.
     static std::pair<double, double> range(Gtk::SpinButton& button) {
         double min = 0, max = 0;
@@ -48,9 +93,11 @@
     // not count as the user setting the height, or the height would be stored in place of the
     // width.
     dialog.width_button().set_value(200);
-    EXPECT_EQ(dialog.height_button().get_value_as_int(), 50);
-    run(dialog, {[&] { dialog.response(Gtk::RESPONSE_OK); }});
-    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?width=200}} after\n");
+    EXPECT_EQ(dialog.height_button().get_value_as_int(), 50) << fields_of(dialog);
+    run(dialog, {[&] { dialog.response(Gtk::RESPONSE_OK); }});
+    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?width=200}} after\n")
+        << "a stored height means that the update counted as the user's own change; "
+        << after_ok(dialog, buffer);
 }
 
 TEST_F(EditImageTest, AStoredHeightShowsBothAndStaysAHeight) {
@@ -59,9 +106,11 @@
     EXPECT_EQ(dialog.height_button().get_value_as_int(), 50);
     // Worked out from the stored height: 50 x 400 / 100 = 200. Filling this field must not turn
     // the stored height into a width when OK follows.
-    EXPECT_EQ(dialog.width_button().get_value_as_int(), 200);
-    run(dialog, {[&] { dialog.response(Gtk::RESPONSE_OK); }});
-    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?height=50}} after\n");
+    EXPECT_EQ(dialog.width_button().get_value_as_int(), 200) << fields_of(dialog);
+    run(dialog, {[&] { dialog.response(Gtk::RESPONSE_OK); }});
+    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?height=50}} after\n")
+        << "a stored width means that filling the width field counted as a change; "
+        << after_ok(dialog, buffer);
 }
 
 TEST_F(EditImageTest, ResetSizeDropsTheStoredSize) {
@@ -73,9 +122,10 @@
     dialog.width_button().set_value(300);
     dialog.reset_dimensions();
     // Back at the picture's real width, yet OK then writes no size at all, not "width=400".
-    EXPECT_EQ(dialog.width_button().get_value_as_int(), 400);
-    run(dialog, {[&] { dialog.response(Gtk::RESPONSE_OK); }});
-    EXPECT_EQ(text_of(buffer), "Before {{./pic.png}} after\n");
+    EXPECT_EQ(dialog.width_button().get_value_as_int(), 400) << fields_of(dialog);
+    run(dialog, {[&] { dialog.response(Gtk::RESPONSE_OK); }});
+    EXPECT_EQ(text_of(buffer), "Before {{./pic.png}} after\n")
+        << "a stored size means that the reset did not drop it; " << after_ok(dialog, buffer);
 }
 
 TEST_F(EditImageTest, TheCursorMayStandBeforeTheImage) {
@@ -92,8 +142,10 @@
 
 TEST_F(EditImageTest, LinkIdAndOtherAttributesAreEditedOrKept) {
     auto buffer = page_with("{{./pic.png?href=Foo&id=old}}");
+    const auto loaded = buffer->get_image_data(buffer->get_iter_at_offset(7));
+    ASSERT_TRUE(loaded) << page_state(buffer);
     // A key the dialog does not show, as a plugin might keep on an image.
-    Attributes attrib = *buffer->get_image_data(buffer->get_iter_at_offset(7));
+    Attributes attrib = *loaded;
     // Added on the buffer's own data, because the wiki text does not show this key.
     attrib.set("mine", "kept");
     // Takes out the image's single position, so that the same image can be put back there with the
@@ -101,6 +153,11 @@
     buffer->erase(buffer->get_iter_at_offset(7), buffer->get_iter_at_offset(8));
     buffer->place_cursor(buffer->get_iter_at_offset(7));
     buffer->insert_image_at_cursor(nullptr, "./pic.png", attrib);
+    // Tells a key lost on its way into the buffer from one that the dialog loses further down.
+    const auto inserted = buffer->get_image_data(buffer->get_iter_at_offset(7));
+    ASSERT_TRUE(inserted) << page_state(buffer);
+    EXPECT_EQ(inserted->get("mine"), Value("kept"))
+        << "the key was lost before the dialog opened; " << page_state(buffer);
     EditImageDialog dialog(&inside, buffer, notebook, Path("P"));
     EXPECT_EQ(dialog.get_input("href"), Value("Foo"));
     EXPECT_EQ(dialog.get_input("anchor"), Value("old"));
@@ -112,11 +169,14 @@
             dialog.set_input("anchor", "new");
             dialog.response(Gtk::RESPONSE_OK);
         }});
-    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?id=new}} after\n");
+    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?id=new}} after\n") << after_ok(dialog, buffer);
     // Read from the buffer, since the text compared above stays silent about the key.
     const auto data = buffer->get_image_data(buffer->get_iter_at_offset(7));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->get("mine"), Value("kept"));
+    ASSERT_TRUE(data) << after_ok(dialog, buffer);
+    // The dialog's own copy tells whether the key was lost in reading the image or in writing it.
+    EXPECT_EQ(data->get("mine"), Value("kept"))
+        << "the dialog holds mine = " << ::testing::PrintToString(dialog.image_data().get("mine")) << "; "
+        << after_ok(dialog, buffer);
 }
 
 TEST_F(EditImageTest, AFileLinkIsStoredRelativeToThePage) {
@@ -162,11 +222,14 @@
     // it.
     dialog.height_button().set_value(50);
     run(dialog, {[&] { dialog.response(Gtk::RESPONSE_OK); }});
-    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?height=50}} after\n");
+    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?height=50}} after\n")
+        << "a stored width means that the height did not replace it; " << after_ok(dialog, buffer);
     // One undo has to cover both taking out the old image and putting in the new one. Otherwise it
     // would leave the page without an image.
     buffer->undostack().undo();
-    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?width=100}} after\n");
+    EXPECT_EQ(text_of(buffer), "Before {{./pic.png?width=100}} after\n")
+        << "no image means that the replacement took more than one undo step; after undo "
+        << page_state(buffer);
 }
 
 TEST_F(EditImageTest, AnUnreadableImageStillOpensAndKeepsItsSize) {
@@ -177,13 +240,16 @@
     open_window();
     auto buffer = buffer_of("P");
     buffer->place_cursor(buffer->get_iter_at_offset(8));
+    // The placeholder shown for an unreadable picture counts as the image.
+    expect_image(buffer);
     EditImageDialog dialog(&inside, buffer, notebook, Path("P"));
     // Without a ratio the width cannot be edited sensibly, so its field is switched off.
-    EXPECT_FALSE(dialog.width_button().get_sensitive());
+    EXPECT_FALSE(dialog.width_button().get_sensitive()) << fields_of(dialog);
     run(dialog, {[&] { dialog.response(Gtk::RESPONSE_OK); }});
     // OK still writes the image back, and the stored width has to survive although no field could
     // show it to be right.
-    EXPECT_EQ(text_of(buffer), "Before {{./broken.png?width=300}} after\n");
+    EXPECT_EQ(text_of(buffer), "Before {{./broken.png?width=300}} after\n")
+        << "the stored width has to survive without a picture to measure; " << after_ok(dialog, buffer);
 }
 
 }  // namespace
